Text values can hold a character above U+FFFF as a UTF-16 surrogate pair. Today such a pair is written to the clause file as two U+FFFD replacement characters, so an emoji or a rare ideograph is lost for good on saving. Please write a valid pair as the one character it stands for, in UTF-8. A surrogate without its partner should still become U+FFFD.

The writer hands each `wchar_t` of U+0080 or above to `PutUtf8` on its own. That function replaces any value from 0xD800 to 0xDFFF with 0xFFFD, which is right for a lone surrogate. The trouble is that the caller never looks at the next element, so both halves of a valid pair are judged separately and both are replaced. Where `wchar_t` has 16 bits, every character above U+FFFF is stored this way. Where it has 32 bits, a pair can still arrive in text that was widened unit by unit from a UTF-16 source.

Take the pair 0xD83D 0xDE00, which stands for U+1F600. At present each half becomes U+FFFD, so the output is EF BF BD EF BF BD and nothing of the character survives. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. A text holding 0xD83D followed by the letter "a" gives EF BF BD and then "a" both before and after, because "a" is not a low surrogate and must not be consumed.

I join the pair in the loop of `Text`, because only the loop knows the following element and can step over it. `PutUtf8` stays a plain encoder of one code point, but its parameter has to become `uint32_t`, since a 16-bit `wchar_t` cannot carry 0x1F600. Its range check already lets values up to 0x10FFFF through, and the highest pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF, so a joined value is never replaced. I considered joining only where `wchar_t` has 16 bits, but then the same text would be saved differently on different platforms. Two surrogates in that order have no other sensible meaning in a 32-bit text either.

The edge cases are the unpaired halves. A high surrogate at the end of the text must not cause a read past it, so the index is compared with `length` first. A low surrogate that comes first, or two high ones in a row, still reach `PutUtf8` as they are and become U+FFFD. In the case of high, high, low, the first is replaced and the other two are joined. The output never needs more room than now, because a pair takes four bytes instead of six.

A test should write a string with the pair 0xD83D 0xDE00 through `AX_AppendExprText` and expect the four bytes between the double quotes. It should also cover a lone half at the start, in the middle and at the end, as well as a pair in reversed order, which stays two replacement characters. On reading back with a 32-bit `wchar_t`, the character probably comes back as one element rather than two, so a test there should compare with U+1F600 and not with the original pair.

@@ -82,11 +82,28 @@
     size_t* m_length = nullptr; // the length of a text that keeps its room
 };
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for (U+10000 to U+10FFFF).
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes one character of U+0080 or above as UTF-8; a value that is no
-// Unicode scalar becomes U+FFFD.
-char* PutUtf8(char* p, wchar_t character)
-{
-    auto code = static_cast<uint32_t>(character);
+// Unicode scalar (a surrogate without its partner, say) becomes U+FFFD.
+char* PutUtf8(char* p, uint32_t code)
+{
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     if (code < 0x800)
@@ -140,7 +157,17 @@
         }
         if (c >= 0x80)
         {
-            p = PutUtf8(p, c);
+            uint32_t character = code;
+            if (IsHighSurrogate(code) && i + 1 < length)
+            {
+                const auto next = static_cast<uint32_t>(characters[i + 1]);
+                if (IsLowSurrogate(next))
+                {
+                    character = JoinSurrogates(code, next);
+                    ++i; // both halves are written as one character
+                }
+            }
+            p = PutUtf8(p, character);
             continue;
         }
         if (c == L'\n')
